When a picture is scaled to half its size or less, the bilinear scale blends only a few source pixels into each result pixel and skips the rest. Thin details such as lane markings and plate characters break up or vanish in contact sheet cells and viewer thumbnails, and in sequence frames made from large pictures.

Make every source pixel count in such reductions, for RGB and grey, with width and height treated separately. Pixel values of these reductions will change. Enlargements and milder reductions should give the same pixels as today, and target sizes the library refuses should still fail with the same message.

Resize hands the whole job to ImageResize in one step. It passes picture.pixels, picture.width and picture.height together with the target size, and the mode is 3 for three channels and 0 for grey. Picture.h describes this as a bilinear scale. A bilinear scale computes each output pixel from at most four neighbouring source pixels, however large the reduction is. I take the header at its word here, because the body of ImageResize is library code that I have not checked.

That is fine for enlargements and mild reductions, where neighbouring output pixels draw on neighbouring source pixels. From a factor of two upwards, gaps open between the sampled places. With a factor of four in both directions, each output pixel stands for sixteen source pixels but sees at most four of them. A one-pixel line then shows or disappears depending on where the samples fall, and a regular texture turns into false patterns.

The callers run into exactly this case. ContactSheet builds its cells with FitInto, FramePictures scales an upright frame to kThumbnailWidth for a JPEG thumbnail, and CmdMake scales input pictures to the fixed size of SerWriter. The first two nearly always shrink, probably by much more than two. Since FitInto also calls Resize, Resize is the one place where all of them gain, and no caller has to ask for anything.

One option is to replace ImageResize entirely with my own area average. I decide against that, because it would also change enlargements and mild reductions, which work well enough today. Another option is to halve repeatedly until the picture is near the target, but that rounds at every stage and handles odd sizes awkwardly. I prefer one averaging pass by a whole factor, followed by ImageResize for whatever reduction remains.

The factor for a side is the integer quotient of its length and the target length, and at least 1. The averaged side is the length divided by that factor, rounded down. For a side that does not grow, it can never fall below the target, because the factor times the target is at most the original length. When the factor is 2 or more, the averaged side is also less than one and a half times the target, so the bilinear step that follows stays in the range where it behaves well.

Lengths that do not divide evenly need care. Dropping the remainder would lose the right or bottom edge, and a narrow last block would give a few pixels the weight of a full block. I therefore compute the block starts proportionally, as i * length / count. The blocks then cover the whole side without gaps or overlaps, and their widths differ by at most one pixel. The product is formed in uint64_t so that large sizes do not overflow.

A small example shows the difference. Take a 16 x 16 grey picture that is 0 everywhere except for columns 3, 7, 11 and 15, which hold 255, and scale it to 4 x 4. Today ImageResize receives the 16 x 16 picture, and each result depends on which columns are sampled. It may well be 0 everywhere, so the stripes are gone. With averaging, each 4 x 4 block holds four bytes of 255 and twelve of 0. The sum is 1020, and (1020 + 8) / 16 gives 64 in every output pixel, which is the true brightness of the pattern.

In that example the averaged picture already has the target size, so Resize returns it without calling the library. The same happens for the 640 x 480 picture in a 160 x 160 cell that the comment in FitInto uses, because 160 x 120 is a factor of exactly four both ways. An uneven case is 1000 x 700 to 300 x 210. Both factors are 3, the averaged picture is 333 x 233, and ImageResize performs the last step to 300 x 210. Today it goes from 1000 x 700 to 300 x 210 directly.

The two sides are handled independently, so a picture that shrinks strongly in width but hardly in height is averaged across columns only. If both factors are 1, the averaging step returns the picture as it is, and ImageResize gets the same bytes, sizes and mode as today. This keeps enlargements and reductions to more than half the size at their present results. The price is one extra copy of the pixel vector in that case, which is small next to the scaling itself.

Very small targets need a deliberate rule. FitInto raises both fitted sides to 4 because the library needs at least 4 x 4. If averaging could reach a 2 x 2 target by itself, Resize would start to accept sizes that fail today, and a target of 0 would divide by zero. So I skip averaging when either target side is below 4 and let ImageResize refuse as before. The error text keeps using the sizes of picture, so it names the picture the caller passed and not an averaged one.

The limit of 4 then matters in two functions, so it gets one named constant, kLeastTargetSide, which FitInto uses in place of its two literals. Its fitted sizes do not change. The helpers go into an unnamed namespace, because no other file needs them and Picture.h stays as it is. The averaging works per channel with the channel count of the picture, so grey pictures need no widening. The comment at the top of the file should mention the averaging as well.

Tests should pin down the striped 16 x 16 picture giving 64 throughout, in grey and with equal values in three channels. A picture of one colour should keep that colour through an uneven reduction such as 1000 x 700 to 300 x 210, at least up to the rounding of the library. A reduction to more than half the size should equal a direct ImageResize call byte for byte. A target below 4 should still throw CommandError with the original sizes in its text. Any stored reference images of contact sheets or thumbnails would have to be checked, since their pixel values change on purpose.

@@ -1,17 +1,78 @@
 /*
  * Converts between the tool's upright RGB or grey Picture and the library's bottom-up BGR Bitmap,
  * and wraps the library's colour conversion and scaling calls. Grey pictures are widened to RGB
- * wherever an RGB buffer is needed. Resize and FitInto throw CommandError with the sizes involved
+ * wherever an RGB buffer is needed. A side that shrinks to half its length or less is averaged down
+ * by a whole factor first, so that no source pixel is skipped, and the library scales what is left
+ * to the exact size. Resize and FitInto throw CommandError with the sizes involved
  * when scaling cannot be done.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Args.h"
 #include "vialto/vialto.h"
 
 namespace vialto::cli {
+
+namespace {
+
+// ImageResize needs a target of at least this many pixels each way.
+constexpr int kLeastTargetSide = 4;
+
+// The length of one side after averaging: `from` cut by the largest whole factor that leaves at
+// least `to` pixels. A side that grows, or keeps more than half its length, stays as it is.
+int AveragedSide(int from, int to) {
+  const int factor = std::max(from / to, 1);
+  return from / factor;
+}
+
+// Splits `length` pixels into `count` blocks whose sizes differ by at most one. Block i covers the
+// pixels from starts[i] up to, but not including, starts[i + 1].
+std::vector<size_t> BlockStarts(int length, int count) {
+  std::vector<size_t> starts(static_cast<size_t>(count) + 1);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    starts[i] = static_cast<size_t>(static_cast<uint64_t>(i) * length / count);
+  }
+  return starts;
+}
+
+// The rounded mean of one channel over columns left..right and rows top..bottom, ends excluded.
+uint8_t BlockMean(const Picture& picture, size_t left, size_t right, size_t top, size_t bottom,
+                  int channel) {
+  uint64_t sum = 0;
+  for (size_t y = top; y < bottom; ++y) {
+    const uint8_t* row = &picture.pixels[y * picture.RowBytes()];
+    for (size_t x = left; x < right; ++x) sum += row[x * picture.channels + channel];
+  }
+  const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Averages the picture down to just above (or exactly) width x height. Targets that the library
+// refuses are left for it to refuse, so the picture comes back unchanged for them.
+Picture AverageTowards(const Picture& picture, int width, int height) {
+  if (std::min(width, height) < kLeastTargetSide) return picture;
+  Picture out{AveragedSide(picture.width, width), AveragedSide(picture.height, height),
+              picture.channels, {}};
+  if (out.width == picture.width && out.height == picture.height) return picture;
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height * out.channels);
+  const std::vector<size_t> columns = BlockStarts(picture.width, out.width);
+  const std::vector<size_t> rows = BlockStarts(picture.height, out.height);
+  for (size_t y = 0; y + 1 < rows.size(); ++y) {
+    for (size_t x = 0; x + 1 < columns.size(); ++x) {
+      for (int c = 0; c < picture.channels; ++c) {
+        out.pixels.push_back(
+            BlockMean(picture, columns[x], columns[x + 1], rows[y], rows[y + 1], c));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Picture Picture::Rgb(int width, int height) {
   Picture picture;
@@ -83,10 +144,14 @@
     throw CommandError("picture of " + std::to_string(picture.width) + " x " +
                        std::to_string(picture.height) + " is too small to scale");
   }
+  // The bilinear scale looks at a few neighbouring pixels only, so large reductions are averaged
+  // first. A whole-number reduction is finished by that alone.
+  Picture source = AverageTowards(picture, width, height);
+  if (source.width == width && source.height == height) return source;
   Picture out{width, height, picture.channels, {}};
   out.pixels.assign(static_cast<size_t>(width) * height * picture.channels, 0);
   const int mode = picture.channels == 3 ? 3 : 0;
-  if (ImageResize(out.pixels.data(), picture.pixels.data(), picture.width, picture.height, width,
+  if (ImageResize(out.pixels.data(), source.pixels.data(), source.width, source.height, width,
                   height, mode, 0) != 1) {
     throw CommandError("the library could not scale a " + std::to_string(picture.width) + " x " +
                        std::to_string(picture.height) + " picture to " + std::to_string(width) +
@@ -97,7 +162,7 @@
 
 Picture FitInto(const Picture& picture, int width, int height) {
   const Picture rgb = WidenToRgb(picture);
-  // Largest size of the picture's aspect that fits; the library needs at least 4 x 4.
+  // Largest size of the picture's aspect that fits, raised to kLeastTargetSide where it is smaller.
   int fitWidth = width;
   // For example, fitting a 640 x 480 picture into 160 x 160 gives a height of 480 * 160 / 640 =
   // 120, which fits, so the picture scales to 160 x 120 and sits at top 20, left 0. The 64-bit
@@ -107,8 +172,8 @@
     fitHeight = height;
     fitWidth = static_cast<int>(static_cast<int64_t>(rgb.width) * height / rgb.height);
   }
-  fitWidth = std::max(fitWidth, 4);
-  fitHeight = std::max(fitHeight, 4);
+  fitWidth = std::max(fitWidth, kLeastTargetSide);
+  fitHeight = std::max(fitHeight, kLeastTargetSide);
   const Picture scaled = Resize(rgb, fitWidth, fitHeight);
   Picture cell = Picture::Rgb(width, height);
   // Byte 24 in every channel gives the dark grey background around the scaled picture.
